The sync report of an external database gives the times of the last merge and the last write, but not when the store's data last replaced the database, although the record keeps that time. Show it when there has been a replacement, so users can tell one from a merge.

getSyncText builds its report from two times, m_pullTime and m_lastPushTime, and then adds the store's status text. The record also holds m_lastRepTime, the time its data last replaced the database, and the report leaves it out. The database code calls setReplacedNow and also setPullTime with its own write time, probably as part of the same replacement. After that, the user reads only a "Last merge from" line, although the whole database was replaced and nothing was merged.

I add a separate line for the replacement and leave the merge line as it is. The two times mean different things: the pull time is when the merged data was written, while m_lastRepTime is the moment of the replacement itself. Putting one in place of the other would hide information, and rewording the merge line would change the report for records that have only been merged. The comment above getSyncText explains the first meaning, so it should explain the second as well.

Most records have probably never replaced the database, and m_lastRepTime starts as OVDate::nullDate(). A line with no real date would only be noise there, so a small helper, replacementLine, returns an empty string unless the date is valid. Take data written at 10:00 that replaces the database at 10:30, with both times recorded. The present report gives 10:00 as the last merge and never mentions 10:30. The new report keeps the 10:00 line and, after the "Last write to" line, adds "Database last replaced from", the store's description and the 10:30 time in the same "%C" format. With a null m_lastRepTime, the text is the same as today.

A test should pin down both cases: a new record's report has no replacement line, and after setReplacedNow the line appears once, between the last write and the status text. The report is assembled for display by appending getSyncText to the summary, so an extra line fits there. Any check that compares the full report of a record with a replacement time would notice the new line, and that still has to be checked.

@@ -15,6 +15,15 @@
 // Each new Impl starts with this text, and it stays until setDetails is given one that is not
 // empty.
 constexpr char noDetails[] = "No new data to merge.";
+
+// The sync report's line for the last replacement of the database by the store's data. Empty
+// without a valid time, so that a record that never replaced the database gets no such line.
+std::string replacementLine(const std::string& store, const OVDate& repTime)
+{
+    if (!repTime.isValid())
+        return std::string();
+    return "Database last replaced from " + store + ": " + formatDate(repTime, "%C") + ".\n";
+}
 } // namespace
 
 struct OVExternalDB::Impl
@@ -245,12 +254,14 @@
 }
 
 // The time given for the last merge is the pull time, that is, when the merged data was written,
-// which may be well before the merge itself.
+// which may be well before the merge itself. The time given for a replacement is that of the
+// replacement, not the write time of the data, so the two can differ for the same data.
 std::string OVExternalDB::getSyncText() const
 {
     const std::string store = impl->m_file.description();
     return "Last merge from " + store + ": " + formatDate(impl->m_pullTime, "%C") + ".\n"
         + "Last write to " + store + ": " + formatDate(impl->m_lastPushTime, "%C") + ".\n"
+        + replacementLine(store, impl->m_lastRepTime)
         + impl->m_file.statusText() + "\n";
 }
 
